The daily-reward calendar tests can start a second run of the game over the same store, but that run always comes up with default world options. A test on the system clock that restarts the game therefore continues on the play clock without any warning, so nothing can check what a returning player sees. A restarted run should keep the options of the run before it. Please also cover restarts on both clocks: a wait that carries on after quitting, and, on the system clock, a week claimed one run per day.

NextRun is meant to be the same game started again: it quits the current World, clears the log and calendar references, and builds another World over the same store. The World it builds comes from std::make_unique<runtime::World>() with no argument, so every option falls back to its default. For CalendarTest that does no harm, because the fixture uses the defaults anyway. For CalendarOnTheSystemClock it is wrong, because that fixture exists precisely to set systemClock to true and fps to 1.

The failure would be silent. A system-clock test that calls NextRun gets a World with systemClock false and fps 60, and DailyRewardCalendar::Now() then reads the play clock. The claim saved by the first run is in seconds since 2020, while the second run's clock is the few seconds played so far. Two different time scales end up compared, and the test no longer says anything about a player's game.

Take a claim stored as 200000000 on the system clock. With the present lines, the next run's clock stands near 0, so the next day is due only around 200086400, and the wait is probably reported as roughly 200 million seconds. If the options are carried over, the next run's clock reads just past 200000000 and the wait is about 86400 seconds, which is what a player should see. DueDay() is -1 in both cases, so checking that alone would not expose the mistake. The size of the wait has to be bounded from above as well.

The system-clock fixture's constructor also shows the same awkwardness from another side. It resets world_, builds a World with its options, installs the same scene-source lambda that NextRun installs, and calls Use(). The only real difference between the two places is the options. I therefore want one helper, NewWorld, that takes the options and does the rest, with both places calling it.

An alternative is to override NextRun in CalendarOnTheSystemClock, but that would need a third copy of the lambda and would leave the base version wrong for the next fixture with its own options. Another is to give NextRun an options parameter, but then each test has to remember to pass the right ones, which is the mistake I want to rule out. Reading them from the World that is ending needs nothing from the test, since World::options() already exposes them.

There is a lifetime trap here. World::options() returns a reference into the World, and the helper destroys that World before constructing the new one. If NewWorld took a const reference, NextRun would hand it a reference that dangles after world_.reset(). Taking WorldOptions by value makes the copy at the call, while the old World still exists, and I note the reason in the comment so that nobody changes it to a reference later. The order inside NextRun otherwise stays as it is: quit first, then clear the references, then replace the World.

For the play clock I add a test of the wait itself across a restart. The claim is made after the first frame, at 1/60 of a second, so it is stored as whole second 0. The run then goes on for 90 seconds and quits, which keeps 90 in the store. One frame into the next run, 86400 - 90 = 86310 seconds remain, so the status reads "Next reward in 23:58:30", the button is not interactable, and NextDay() is 1. This fixture uses the default options, so the test does not depend on the fix, but it pins down the restart behaviour that the system-clock test mirrors.

On the system clock, the first new test claims, restarts and checks that the options survived, with systemClock still true and fps still 1. It then checks that nothing is due, that NextDay() is 1 and that the wait lies within a minute of one day on either side. I use a margin rather than an exact number because real time passes while the test runs. The upper bound is the part that catches a run that has slipped back to the play clock.

The second one plays eight runs. Before each run after the first, it sets DailyReward_LastClaim to one day and one second before Now(), the same offset that the neighbouring test uses for a claim that is due. Each run must then find day run % kDays due and pay it, so the payouts go from day1 to day7 and then back to day1. With the present NextRun, the second run would still find its day due, because the stored claim is set from the same Now() that the run is measured on.

Now() is read after NextRun and before Start, so it must already answer for a World that has not booted. The existing test for yesterday's claim relies on the same thing, so this is safe. The kit itself needs no change, since the fault lies entirely in how the fixture restarts the game.

@@ -38,13 +38,19 @@
   protected:
     CalendarTest() : store(runtime::PrefStore::InMemory()) { Use(); }
 
-    // A new run of the game over the same store (the earlier run quits first).
+    // A new run of the game over the same store, with the same options (the earlier run quits
+    // first).
     void NextRun() {
         world().Quit();
         log = nullptr;
         calendar = nullptr;
+        NewWorld(world().options());
+    }
+    // Replaces the World by one with these options, over the test's scenes and store. They are
+    // taken by value: they may be those of the World that ends here.
+    void NewWorld(runtime::WorldOptions options) {
         world_.reset();
-        world_ = std::make_unique<runtime::World>();
+        world_ = std::make_unique<runtime::World>(options);
         world_->SetSceneSource([this](int, const std::string& name) {
             auto it = scenes_.find(name);
             if (it == scenes_.end()) return false;
@@ -165,6 +171,20 @@
     EXPECT_NEAR(DailyRewardCalendar::PlayClock(), 90.0 + 1.0 / 60, 1e-9);
 }
 
+TEST_F(CalendarTest, TheWaitGoesOnInTheNextRun) {
+    Start();
+    calendar->Claim();
+    world().RunSeconds(90);
+    NextRun();
+    Start();
+    // The 90 seconds played before the quit count towards the day.
+    EXPECT_EQ(calendar->DueDay(), -1);
+    EXPECT_EQ(calendar->NextDay(), 1);
+    EXPECT_EQ(calendar->SecondsUntilDue(), kDay - 90);
+    EXPECT_FALSE(calendar->claimButton->interactable);
+    EXPECT_EQ(Status(), "Next reward in 23:58:30");
+}
+
 TEST_F(CalendarTest, TheClockSurvivesSceneLoads) {
     Scene("MainMenu", [] {});
     Start();
@@ -192,18 +212,10 @@
 class CalendarOnTheSystemClock : public CalendarTest {
   protected:
     CalendarOnTheSystemClock() {
-        world_.reset();
         runtime::WorldOptions options;
         options.systemClock = true;
         options.fps = 1;  // a day of play in few frames
-        world_ = std::make_unique<runtime::World>(options);
-        world_->SetSceneSource([this](int, const std::string& name) {
-            auto it = scenes_.find(name);
-            if (it == scenes_.end()) return false;
-            it->second();
-            return true;
-        });
-        Use();
+        NewWorld(options);
     }
 };
 
@@ -213,6 +225,20 @@
     world().RunSeconds(double(kDay) + 60);
     EXPECT_EQ(calendar->DueDay(), -1);
     EXPECT_GT(calendar->SecondsUntilDue(), kDay - 60);
+}
+
+TEST_F(CalendarOnTheSystemClock, TheNextRunWaitsOnTheCalendarToo) {
+    Start();
+    ASSERT_TRUE(calendar->claimButton->Press());
+    NextRun();
+    Start();
+    EXPECT_TRUE(world().options().systemClock);
+    EXPECT_EQ(world().options().fps, 1);
+    EXPECT_EQ(calendar->DueDay(), -1);
+    EXPECT_EQ(calendar->NextDay(), 1);
+    // About a day is left; against the play clock it would be years.
+    EXPECT_GT(calendar->SecondsUntilDue(), kDay - 60);
+    EXPECT_LT(calendar->SecondsUntilDue(), kDay + 60);
 }
 
 TEST_F(CalendarOnTheSystemClock, AClaimADayAgoOnTheCalendarIsDue) {
@@ -221,3 +247,20 @@
     Start();
     EXPECT_EQ(calendar->DueDay(), 2);
 }
+
+TEST_F(CalendarOnTheSystemClock, ARunOnEachDayOfTheCalendarPaysTheWeekThenStartsOver) {
+    std::vector<std::string> paid;
+    for (int run = 0; run < 8; ++run) {
+        if (run > 0) {
+            NextRun();
+            // The previous run's claim was a day ago.
+            store->SetInt("DailyReward_LastClaim", int(DailyRewardCalendar::Now()) - kDay - 1);
+        }
+        Start();
+        ASSERT_EQ(calendar->DueDay(), run % DailyRewardCalendar::kDays) << "run " << run;
+        ASSERT_TRUE(calendar->claimButton->Press());
+        paid.push_back(log->calls.back());
+    }
+    EXPECT_EQ(paid, (std::vector<std::string>{"day1", "day2", "day3", "day4", "day5", "day6",
+                                              "day7", "day1"}));
+}
